The link scheme tests leave gaps in the rule they are meant to hold. Links with a scheme of their own are resolved on the http page with an empty base only. The scheme table has few texts whose colon ends no scheme, such as a colon in a query. The check for URLs without "//" covers six texts apart from that table. A wrong reading of a scheme could therefore pass and send a link to the wrong address. Please sharpen these tests, including more page bases that name no folder, and keep every existing check.

The scheme rule in these tests has two sides. A link that begins with a real scheme must come back untouched, and a link that merely contains a colon must be joined to the page. Both sides are tested today, but each has a blind spot where a wrong implementation would still satisfy every expectation. The fault is in what the tests let through, so the work belongs in the cases and not in the functions they call.

The first blind spot is the base. The loop over links with other schemes calls ResolveLinkUrl with an empty base on kPage and with "sub/" on a file page. No absolute http base ever meets such a link, and neither does a base that is itself opaque. Suppose ResolveLinkUrl joined "about:blank" to an absolute base before looking at the scheme. The result would be "http://b.test/base/about:blank", yet the present loop would pass, because it never supplies that base.

I therefore resolve every link, in both spellings, on kPage against three bases: "sub/", "about:blank" and "http://b.test/base/". They stand for a relative base, a base without a folder and an absolute base. The expected value is the link itself each time, because a link with its own scheme owes nothing to the base. The base goes into the failure message, since the returned text alone would not always show which of the three was in use.

The same loop is also the right place to tie the results to their cause. For each link I check that LinkScheme returns the text before the first colon and that IsOpaqueUrl is true. None of these schemes is followed by "//", and that holds for the blob link too, where "//" comes only after the inner "http:". Because the loop runs over both spellings, this also pins down that the scheme is returned in the case in which it was written.

The second blind spot is the set of texts that have no scheme. The present table rejects a leading digit, a blank, a leading slash, a missing colon and a leading colon, and it treats a single letter as a drive. It has nothing for an underscore, "?" or "#" before the colon, or for a leading "+". A reader that stops at blanks and slashes but accepts other characters would return "x.htm?t=10" for "x.htm?t=10:30", and no row would object. The header defines a scheme as a letter followed by letters, digits, "+", "-" or ".", so the right answer there is an empty scheme.

That example matters beyond the table, because a time or a ratio in a query is an ordinary thing to find in a relative link. If "x.htm?t=10" were taken for a scheme, the link would be returned as absolute and would lead nowhere. With the new case, ResolveLinkUrl on kPage must give "http://h.test/dir/x.htm?t=10:30". I add "x_y:z" and "+x:y" beside it, which must land in the page's folder just as "1x:y" already does.

The third weakness is that IsOpaqueUrl is tested on six texts of its own, separate from the scheme table. Only "C:/x" covers a text without a scheme, so an answer of true for "1x:y" or for an empty text would go unnoticed. I prefer one table in which each row holds the link, its scheme and whether it is opaque. Adding more single expectations below the table would be shorter, but the two answers could then drift apart again. All six texts move into the table with the same expected answers, and all but "http://h/", which has one already, gain a scheme check as well.

In the combined table, "http:/x" is worth a row of its own. One slash is not "//", so the text is opaque although it looks nearly like an ordinary http address. The texts without a scheme are all expected to be not opaque. This follows from the header, which defines an opaque URL by what follows its scheme, and it agrees with the existing answer for "C:/x".

The passed-over base has only two cases now, both in lower case and both on the http page. I add "ABOUT:blank", "data:,x" and "mailto:a@b.test" as bases on kPage, and "about:blank" on a file page. The links vary a little: "../x.htm" must still climb from the page's folder to "http://h.test/x.htm", and "b.htm" on the file page must give "file:///data/site/b.htm". I leave out a base such as "http:x", because the header's description of opaque URLs does not settle how it should act as a base.

The combined table needs a small struct in the style of TResolveCase, because three fields in nested pairs would read badly. With std::pair gone from the table, the utility header probably has no other use here, so it goes too. Every existing expectation survives, either in place or as a row. The new ones rest on the header's wording and on neighbouring cases, and the whole program's tests still have to be run to confirm them.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/url_parts.h"
@@ -21,6 +20,12 @@
     const char* page;
     const char* link;
     const char* expected;
+};
+
+struct TSchemeCase {
+    const char* link;
+    const char* scheme;
+    bool bOpaque;
 };
 
 // Each scheme as written, in lower and in upper case: the link comes back
@@ -53,6 +58,11 @@
             EXPECT_EQ(ResolveLinkUrl("sub/", "file:///data/a.htm", link), link);
             EXPECT_EQ(NormalizeUrl(link), link);
             EXPECT_EQ(BuildAbsoluteUrl(link, "http", "h.test", "dir/"), link);
+            // No base is joined to it, and its scheme is read as written.
+            for (const char* base : {"sub/", "about:blank", "http://b.test/base/"})
+                EXPECT_EQ(ResolveLinkUrl(base, kPage, link), link) << base;
+            EXPECT_EQ(LinkScheme(link), link.substr(0, link.find(':')));
+            EXPECT_TRUE(IsOpaqueUrl(link)) << link;
         }
     }
 }
@@ -84,9 +94,16 @@
         {"", kPage, "./ftp://o.test/x", "http://h.test/dir/ftp://o.test/x"},
         {"", kPage, "x/y:z", "http://h.test/dir/x/y:z"},
         {"", kPage, "1x:y", "http://h.test/dir/1x:y"},
+        {"", kPage, "+x:y", "http://h.test/dir/+x:y"},
+        {"", kPage, "x_y:z", "http://h.test/dir/x_y:z"},
+        {"", kPage, "x.htm?t=10:30", "http://h.test/dir/x.htm?t=10:30"},
         // A base that names no folder is passed over.
         {"about:blank", kPage, "x.htm", "http://h.test/dir/x.htm"},
         {"javascript:void(0)", kPage, "/x.htm", "http://h.test/x.htm"},
+        {"ABOUT:blank", kPage, "x.htm", "http://h.test/dir/x.htm"},
+        {"data:,x", kPage, "../x.htm", "http://h.test/x.htm"},
+        {"mailto:a@b.test", kPage, "x/y:z", "http://h.test/dir/x/y:z"},
+        {"about:blank", "file:///data/site/a.htm", "b.htm", "file:///data/site/b.htm"},
     };
     for (const TResolveCase& c : cases)
         EXPECT_EQ(ResolveLinkUrl(c.baseHref, c.page, c.link), c.expected)
@@ -94,26 +111,35 @@
 }
 
 TEST(LinkSchemes, SchemeIsALetterThenSchemeCharactersThenAColon) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"about:blank", "about"},
-        {"X-App+v1.2:a", "X-App+v1.2"},
-        {"http://h/", "http"},
-        {"C:\\x.htm", ""},
-        {"c:/x", ""},
-        {"1x:y", ""},
-        {"a b:c", ""},
-        {"/x:y", ""},
-        {"about", ""},
-        {":x", ""},
-        {"", ""},
+    const std::vector<TSchemeCase> cases = {
+        // Opaque: the scheme is not followed by "//".
+        {"about:blank", "about", true},
+        {"about:", "about", true},
+        {"X-App+v1.2:a", "X-App+v1.2", true},
+        {"mailto:a@b.test", "mailto", true},
+        {"http:x", "http", true},
+        {"http:/x", "http", true},
+        {"http://h/", "http", false},
+        {"steam://run/1", "steam", false},
+        // No scheme, so not opaque either.
+        {"C:\\x.htm", "", false},
+        {"C:/x", "", false},
+        {"c:/x", "", false},
+        {"1x:y", "", false},
+        {"+x:y", "", false},
+        {"a b:c", "", false},
+        {"x_y:z", "", false},
+        {"/x:y", "", false},
+        {"x.htm?t=10:30", "", false},
+        {"x.htm#a:b", "", false},
+        {"about", "", false},
+        {":x", "", false},
+        {"", "", false},
     };
-    for (const auto& [link, scheme] : cases) EXPECT_EQ(LinkScheme(link), scheme) << link;
-    EXPECT_TRUE(IsOpaqueUrl("mailto:a@b.test"));
-    EXPECT_TRUE(IsOpaqueUrl("http:x"));
-    EXPECT_TRUE(IsOpaqueUrl("about:"));
-    EXPECT_FALSE(IsOpaqueUrl("http://h/"));
-    EXPECT_FALSE(IsOpaqueUrl("steam://run/1"));
-    EXPECT_FALSE(IsOpaqueUrl("C:/x"));
+    for (const TSchemeCase& c : cases) {
+        EXPECT_EQ(LinkScheme(c.link), c.scheme) << c.link;
+        EXPECT_EQ(IsOpaqueUrl(c.link), c.bOpaque) << c.link;
+    }
 }
 
 }  // namespace
